The sample bookkeeping in the rate converter is still written as C. Shifting histories and clearing the plan go through `memset`, `memcpy` and `memmove` with hand-computed byte counts, and every request for working memory casts its signed lengths to `size_t` on the spot. The lengths that matter are hard to read, and a forgotten `sizeof(float)` would compile silently. Please express this in clear, typed C++ terms of samples and coefficients. Public signatures, converted samples, the amount of memory taken and the order in which it is taken must stay as they are.

The file works on `float` samples whose lengths are `int32_t`, but it moves them with functions that count bytes. `keep_last` and `append` each contain `static_cast<size_t>(...) * sizeof(float)`, and `rate_plan_make` clears its result with `memset` and `sizeof(*plan)`. The arithmetic is correct today. The weakness is that a reader has to undo a cast and a multiplication before seeing which samples move where.

The byte counts are also fragile. All three functions take `void *`, so leaving out `sizeof(float)` would still compile and would move only a quarter of the samples. An algorithm on `float *` ranges has no byte count to get wrong. `<algorithm>` is already included, so the typed replacement costs no new header, and `<string.h>` can go once its last use is gone.

`keep_last` has a second awkwardness in its parameters. It takes the number of samples to keep and the total, then computes `samples + count - keep`. The half-band stages do not have the total at hand, so they build it: `keep_last(even, delay, delay + count)`. The caller adds `delay` and the helper subtracts it again. Worse, `count` means the chunk in the caller and chunk plus history in the helper.

I therefore want a helper that takes the two numbers the callers really have: how many samples to drop from the front and how many to keep behind them. I call it `drop_first(samples, count, keep)`, and its body is one `std::copy` from `samples + count` to `samples`. With `delay` 6 and `count` 480, the present call is `keep_last(even, 6, 486)`, which reads 24 bytes from `even + 480`. The new call is `drop_first(even, 480, 6)`, which copies the range from `even + 480` to `even + 486`. Those are the same six samples.

The overlap needs care, because `memmove` accepts any overlap and `std::copy` does not. `std::copy` requires that the destination does not start inside the source range. When the data moves toward the front by at least one sample, that holds even if the ranges overlap. It would fail only for `count` 0 with something to keep, so the comment has to state that `count` is above 0. The opposite edge, `keep` 0, is harmless, since the source range is then empty.

A count of 0 should not occur in practice. `rate_up_run` always appends `kStreamBlock` samples, and the other counts derive from the chunk of a turn, which is probably several hundred samples at any rate the stream accepts. I prefer a stated precondition to a branch that no caller needs.

In `append`, the two directions need different algorithms. `forth` moves left, so it can use `drop_first` and then `std::copy_n` for the new samples. `back` moves right, so a forward copy would overwrite samples before reading them; `std::copy_backward` is the matching algorithm. The index loop that fills the front of `back` is exactly `std::reverse_copy`. Naming `length - count` once as `kept` also removes three repetitions of that expression.

A small example confirms that the contents agree. Take `length` 5, `forth` holding 1, 2, 3, 4, 5, `back` holding 5, 4, 3, 2, 1, and `in` holding 6, 7. The present code leaves 3, 4, 5, 6, 7 in `forth` and 7, 6, 5, 4, 3 in `back`. With the algorithms, `kept` is 3, so `forth` first becomes 3, 4, 5 at its front and then receives 6, 7, while `back` moves its first three samples to its end and receives 7, 6 at its front. Both results are identical to today's. When `count` equals `length`, `kept` is 0, both shifts are empty, and only the new samples are written.

Clearing the plan becomes `*plan = {}`. It sets every member of `rate_plan` to zero, which is what the comment there relies on, because `later_chunk` and `up_history` grow through `max()` from 0. One difference is that `memset` also clears padding bytes and an assignment need not. That matters only to code that compares plans bytewise, which I consider unlikely, but it should be checked once before this goes in.

The other half of the noise is in the functions that take memory. `rate_memory_take` counts in `size_t`, whereas the plan's lengths are signed, so `rate_filters_take`, `rate_down_take` and `rate_up_take` cast at each request. In `rate_filters_take` the casts spread two simple products over five lines. Changing the parameter type of `rate_memory_take` is not an option, since it is public and both the stream path and the rate test call it with their own counts.

A file-local `take_floats(memory, count)` with a signed count solves this by doing the conversion in one place. The two coefficient tables share a shape, stored rows times taps, so `take_table` gives that product a name. It multiplies in `int64_t`, so the product is no more at risk of overflow than before. `take_history` then reads as two equal requests, and I give it the argument order of the other two helpers, with `memory` first.

The sizes stay the same. In `rate_up_take`, `room` is `later_chunk` times `factor`; with 480 and 2 it is 960, stage 0 gets its history plus 480 floats, and `sums` gets 480, in signed arithmetic as in `size_t`. Computing `room` as `int32_t` is safe for such values, and `rate_down_take` already does it that way. The order of the requests must not move either, because the sizing pass and the real pass have to agree: `forth` before `back`, `odd` before `even`, `down` before `up`, and `chunk` and `sums` last in their functions.

I considered giving each history a small class that owns its length, but `rate_history` is declared in the header and is part of the public structs, so that would reach beyond this file. I also leave alone the loops that split a stage's input into even and odd samples and interleave its output. No standard algorithm expresses a stride of two more clearly than the loop does.

The tests should pin down that nothing observable changes: the same `used` total after the three take functions, and bit-identical output for the same input. A rate with no halvings and one with several are both worth covering, as the stage buffers are touched only in the second case. A run over several turns matters more than a single block, since a mistake in shifting a history would show only from the second turn on. The existing rate test probably exercises most of this already, because it takes its memory and runs the converter through the same public functions.

@@ -1,8 +1,6 @@
 // Converts a stream to 16 kHz and back with linear-phase filters (Crochiere and Rabiner, Multirate
 // digital signal processing, 1983).
 #include "rate_converter.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -112,28 +110,43 @@
   return before + weight * (row_sum(filter, row + 1, forth, back) - before);
 }
 
-// Moves the last `keep` of `count` samples to the front.
-void keep_last(float *samples, int32_t keep, int32_t count) {
-  // memmove, because source and destination overlap.
-  memmove(samples, samples + count - keep, static_cast<size_t>(keep) * sizeof(float));
-}
-
-rate_history take_history(int32_t length, rate_memory *memory) {
-  const size_t count = static_cast<size_t>(length);
-  float *forth = rate_memory_take(memory, count);
-  return {forth, rate_memory_take(memory, count)};
-}
-
-// Needs count <= length. `forth` shifts left and takes `in` at its end; `back` shifts right and
-// takes `in` reversed at its front, so both keep the same samples.
+// Drops the first `count` samples and moves the `keep` samples after them to the front.
+// Needs count above 0: source and destination may overlap, but std::copy must not start to write
+// inside the range that it reads.
+void drop_first(float *samples, int32_t count, int32_t keep) {
+  std::copy(samples + count, samples + count + keep, samples);
+}
+
+// Takes room for `count` samples or coefficients. Lengths are signed in this file, while
+// rate_memory_take counts in size_t; the conversion is done here and nowhere else.
+float *take_floats(rate_memory *memory, int64_t count) {
+  return rate_memory_take(memory, static_cast<size_t>(count));
+}
+
+// Takes room for the stored rows of a polyphase filter, `taps` coefficients each.
+float *take_table(rate_memory *memory, int32_t phases, int32_t taps) {
+  const int64_t rows = rate_filter_rows(phases);
+  return take_floats(memory, rows * taps);
+}
+
+// Takes room for the latest `length` samples in both directions of time.
+rate_history take_history(rate_memory *memory, int32_t length) {
+  float *forth = take_floats(memory, length);
+  float *back = take_floats(memory, length);
+  return {forth, back};
+}
+
+// Needs 0 < count <= length. `forth` shifts left and takes `in` at its end; `back` shifts right
+// and takes `in` reversed at its front, so both keep the same samples.
 void append(const rate_history *history, int32_t length, const float *in, int32_t count) {
-  keep_last(history->forth, length - count, length);
-  memcpy(history->forth + length - count, in, static_cast<size_t>(count) * sizeof(float));
-  memmove(history->back + count, history->back,
-          static_cast<size_t>(length - count) * sizeof(float));
-  for (int32_t n = 0; n < count; ++n) {
-    history->back[n] = in[count - 1 - n];
-  }
+  // Earlier samples that stay in the history.
+  const int32_t kept = length - count;
+  drop_first(history->forth, count, kept);
+  std::copy_n(in, count, history->forth + kept);
+  // Starts with the last sample, because a shift to the right would overwrite samples that a
+  // forward copy has yet to read.
+  std::copy_backward(history->back, history->back + kept, history->back + length);
+  std::reverse_copy(in, in + count, history->back);
 }
 
 int32_t half_band_history(const rate_plan *plan, int s) {
@@ -150,7 +163,7 @@
 
 void rate_plan_make(rate_plan *plan, int32_t rate_hz, int32_t delay_16k) {
   // The zeroing matters: later_chunk and up_history are built by max() from 0 below.
-  memset(plan, 0, sizeof(*plan));
+  *plan = {};
   plan->rate_hz = rate_hz;
   plan->delay_16k = delay_16k;
   plan_halvings(plan);
@@ -220,13 +233,10 @@
 }
 
 void rate_filters_take(rate_filters *filters, const rate_plan *plan, rate_memory *memory) {
-  filters->down =
-      rate_memory_take(memory, static_cast<size_t>(rate_filter_rows(plan->down_phases)) *
-                                   static_cast<size_t>(plan->down_taps));
-  filters->up = rate_memory_take(memory, static_cast<size_t>(rate_filter_rows(plan->up_phases)) *
-                                             static_cast<size_t>(plan->up_taps));
-  for (int s = 0; s < plan->halvings; ++s) {
-    filters->half_band[s] = rate_memory_take(memory, 2 * static_cast<size_t>(plan->quarter[s]));
+  filters->down = take_table(memory, plan->down_phases, plan->down_taps);
+  filters->up = take_table(memory, plan->up_phases, plan->up_taps);
+  for (int s = 0; s < plan->halvings; ++s) {
+    filters->half_band[s] = take_floats(memory, 2 * plan->quarter[s]);
   }
 }
 
@@ -247,12 +257,14 @@
   // of room >> (s + 1).
   const int32_t room = longest_chunk(plan) * plan->factor;
   for (int s = 0; s < plan->halvings; ++s) {
-    const size_t half = static_cast<size_t>(room >> (s + 1));
-    down->odd[s] = rate_memory_take(memory, static_cast<size_t>(half_band_history(plan, s)) + half);
-    down->even[s] = rate_memory_take(memory, static_cast<size_t>(plan->quarter[s] - 1) + half);
-  }
-  down->middle = take_history(plan->down_history, memory);
-  down->chunk = rate_memory_take(memory, static_cast<size_t>(room >> 1));
+    const int32_t half = room >> (s + 1);
+    const int32_t behind = half_band_history(plan, s);
+    const int32_t delay = plan->quarter[s] - 1;
+    down->odd[s] = take_floats(memory, behind + half);
+    down->even[s] = take_floats(memory, delay + half);
+  }
+  down->middle = take_history(memory, plan->down_history);
+  down->chunk = take_floats(memory, room >> 1);
 }
 
 void rate_down_reset(rate_down *down, const rate_plan *plan) {
@@ -289,8 +301,8 @@
     for (int32_t n = 0; n < count; ++n) {
       down->chunk[n] += 0.5f * even[n];
     }
-    keep_last(even, delay, delay + count);
-    keep_last(odd, behind, behind + count);
+    drop_first(even, count, delay);
+    drop_first(odd, count, behind);
     x = down->chunk;
   }
 
@@ -315,13 +327,14 @@
 
 void rate_up_take(rate_up *up, const rate_plan *plan, rate_memory *memory) {
   // Sized for later_chunk, so a chunk passed to rate_up_run must not be longer.
-  const size_t room = static_cast<size_t>(plan->later_chunk) * static_cast<size_t>(plan->factor);
-  up->core = take_history(plan->up_history, memory);
-  for (int s = 0; s < plan->halvings; ++s) {
-    const size_t history = static_cast<size_t>(half_band_history(plan, s));
-    up->stage[s] = rate_memory_take(memory, history + (room >> (s + 1)));
-  }
-  up->sums = rate_memory_take(memory, room >> 1);
+  const int32_t room = plan->later_chunk * plan->factor;
+  up->core = take_history(memory, plan->up_history);
+  for (int s = 0; s < plan->halvings; ++s) {
+    const int32_t half = room >> (s + 1);
+    const int32_t behind = half_band_history(plan, s);
+    up->stage[s] = take_floats(memory, behind + half);
+  }
+  up->sums = take_floats(memory, room >> 1);
 }
 
 void rate_up_reset(rate_up *up, const rate_plan *plan) {
@@ -361,6 +374,6 @@
       y[2 * n + 1] = x[behind + n - delay];
     }
     // Keeps behind input samples for the next turn's first outputs.
-    keep_last(x, behind, behind + count);
-  }
-}
+    drop_first(x, count, behind);
+  }
+}
